Downloads of files larger than 4 GiB go wrong in two ways. A file whose listed size is above 4 GiB cannot be received when the server sends it as zstd, because decoding stops at the 4 GiB cap that is meant for content of no listed size. An uncompressed reply of no listed size that declares more than 4 GiB is received up to the cap, and then fails with a text claiming that it exceeded its declared length.

Listed files should be limited by their listed size alone. A reply that declares too much should be refused at its start, with a text naming the real limit.

Two limits meet in `IncomingFile::begin`: the size that the list gave for the file, and `api::kMaxDecompressedBytes`, which is 4 GiB or 4294967296 bytes. The comment there says that a listed file is held to its size in `append`, and that the decoder's cap guards zstd content of no listed size. The code does not follow this, because it builds every `ZstdStreamDecoder` with the default cap, whether `bound_` is listed or not.

Take a file listed at 5368709120 bytes (5 GiB) and sent as zstd. `append` would accept all of it, since `bound_.content` is 5368709120. The decoder is still capped at 4294967296, so it probably reports a decoding failure once its output passes that figure, although the content is exactly what the server listed. Trying again cannot help. The same file sent uncompressed has no decoder and does not meet this cap.

The second fault concerns replies of no listed size. The history command creates its sink without a bound, so it takes this path. For an uncompressed reply with a declared length of 5368709120, `begin` sets `from` to `Declared`, `transfer` to 5368709120 and `content` to the smaller of the two limits, 4294967296. When `append` meets the content limit, `oversize` looks only at `from` and answers "reply larger than the 5368709120 bytes it declared". That is false, because the reply kept to its declared length and hit our cap instead. It also comes only after 4 GiB have been received for nothing.

For the decoder I add a small function, `decoder_cap`, that derives the cap from the bound. Without a listed size it returns `kMaxDecompressedBytes`, as today. With one it returns the larger of that cap and the listed size plus `kBlockBytes`. The extra block matters because `append` should be the check that reports content beyond the listed size, with the text that names this size. The decoder hands out 128 KiB at a time and a block is 256 KiB, so `append` sees the piece that crosses the listed size before the decoder reaches its own cap. For the 5 GiB file the cap becomes 5368971264, while a file listed at 1000 bytes still gets 4294967296.

I could pass `UINT64_MAX` for listed files instead, since `append` does the real check. I prefer a cap tied to the listed size, because the decoder then keeps a meaningful limit of its own and I need not rely on how it does arithmetic near the top of the range. If a listed size were so large that adding a block wrapped around, the maximum would fall back to 4 GiB.

For the false text, `oversize` could compare the consumed bytes with `bound_.transfer` and choose its words accordingly. That would correct the message but still fetch 4 GiB that cannot be kept. Uncompressed content is as long as the reply declares, so the outcome is known from the head. `begin` can therefore return `oversize()` before it opens the temporary file. At that point `from` is still `Unlisted` and `bound_.content` is the cap, so the 5 GiB reply fails at once with "content larger than 4294967296 bytes". Below that check the declared length is at most the cap, so `bound_.content` simply becomes `*length` and the `std::min` is no longer needed.

The comparison is strict, so a reply declaring exactly 4294967296 bytes is still accepted. A zstd reply is not refused by its declared length, because that length counts compressed bytes. An uncompressed reply without a declared length still runs until `append` stops it at the cap, and its text is already right. Setting `oversize_failure_` inside `begin` should be safe for the requester, since `begin` already sets `disk_failure_` the same way when the file cannot be created.

The refusal is cheap to test: call `begin` with a declared length of 4294967297, and check the returned text, `oversize_failure()` and that no temporary exists. A length of 4294967296 should pass. The listed case needs a highly compressible zstd body that decodes to more than 4 GiB, which probably belongs among the slow tests. A small listed zstd file that decodes to one byte too many should keep its present text about the listed size.

@@ -25,6 +25,16 @@
 namespace {
 
 std::string os_text(int error) { return file_error(error).detail; }
+
+// The most that the decoder of a reply under `bound` may produce. Content of
+// no listed size stops at the decoder's usual cap. A listed file may be
+// larger than that: `append` holds it to its size, and its decoder may go a
+// block beyond it, more than it hands out at a time, so that `append` is the
+// one to refuse content past the listed size, with the text that names it.
+std::uint64_t decoder_cap(const ContentBound& bound) {
+  if (bound.from != ContentBound::From::Listed) return api::kMaxDecompressedBytes;
+  return std::max<std::uint64_t>(api::kMaxDecompressedBytes, bound.content + kBlockBytes);
+}
 
 // The run that made a run folder "{run}.XXXXXX" (the suffix that make_run_folder
 // fills in), when the name has exactly that shape.
@@ -118,6 +128,7 @@
       oversize_failure_ = "reply larger than the " + std::to_string(bound_.transfer) + " bytes it declared";
       break;
     case ContentBound::From::Unlisted:
+      // Also a reply that `begin` refuses for the length it declares.
       oversize_failure_ = "content larger than " + std::to_string(bound_.content) + " bytes";
       break;
   }
@@ -125,17 +136,22 @@
 }
 
 std::optional<std::string> IncomingFile::begin(const api::ResponseHead& head) {
-  // A listed file is held to its size in `append`; the decoder's cap guards
-  // zstd content of no listed size.
-  if (api::is_zstd_reply(head.headers)) decoder_ = std::make_unique<api::ZstdStreamDecoder>();
+  // A listed file is held to its size in `append`, however large it is; the
+  // decoder's usual cap guards zstd content of no listed size.
+  if (api::is_zstd_reply(head.headers)) decoder_ = std::make_unique<api::ZstdStreamDecoder>(decoder_cap(bound_));
   if (bound_.from == ContentBound::From::Unlisted) {
-    // No list gave a size: the reply holds itself to the length it declares,
-    // and content as it is sent never exceeds what the decoder would allow.
+    // No list gave a size: content as it is sent never exceeds what the
+    // decoder would allow, and the reply holds itself to the length it
+    // declares.
     if (!decoder_) bound_.content = api::kMaxDecompressedBytes;
     if (const auto length = api::declared_length(head.headers)) {
+      // Content as it is sent is as long as the reply declares: beyond the
+      // cap it is refused now, before a file is made for it, and while the
+      // bound is still the cap, so that the text names the cap.
+      if (!decoder_ && *length > bound_.content) return oversize();
       bound_.from = ContentBound::From::Declared;
       bound_.transfer = *length;
-      if (!decoder_) bound_.content = std::min(bound_.content, *length);
+      if (!decoder_) bound_.content = *length;
     }
   }
   fd_ = open_new_file_at(temporary_.folder.fd(), temporary_.name, 0666);
@@ -243,6 +259,8 @@
 
 std::optional<std::string> IncomingFile::append(std::string_view bytes) {
   const std::uint64_t written = written_.load(std::memory_order_relaxed);
+  // The one check of a listed size, for zstd content too: the decoder's cap
+  // always lies beyond it (decoder_cap).
   if (bytes.size() > bound_.content - written) return oversize();
   written_.store(written + bytes.size(), std::memory_order_relaxed);
   if (hash_) hash_->update(bytes);
